Several Cargo discovery tests check that certain manifests are absent from the result because of where they lie: excluded, ignored, build output, outside the workspace, or reached by no rule. They don't check that those manifests are valid packages, so a typo in the fixture text would make them absent too and the test would still pass. The tests should show that these fixtures really declare packages, and that the ones dropped for their content are refused as manifests. What the manifest reader accepts, including odd descriptions and unreadable paths, should also be covered directly.

The discovery tests make two kinds of claim. One is that certain packages are found, which the comparisons of `d.manifests` and `d.counts` pin down well. The other is that certain packages aren't found, and here the evidence is weaker. A manifest can be missing from the list because a rule keeps its directory out, or because its text declares no package at all. The existing comparison gives the same answer in both cases.

Take `other/Cargo.toml` in the nested packages test. It is meant to be a valid package that lies in no discovered package, so the list leaves it out. If its fixture text had a broken table header, the list would still be the same six paths and `d.counts` would still equal `PackageCounts{1, 0, 1, 0, 4}`. The test would pass while no longer testing the rule. With a direct read of the file, the intact fixture gives "other|" and the broken one gives "none", so the mistake shows up at once.

The path dependency test has the same gap. Suppose the manifest in `hidden/pkg` stopped declaring a package. It would stay off the list and, since it adds to no number, `PackageCounts{1, 1, 8, 5}` would still match. Under the new check the sound manifest reads as "hidden|" and the damaged one as "none", which fails against the expected text. The same reasoning applies to `build/out`, `lib/patched`, `vendor/x` and the package in the separate outside directory.

The tool for this already exists: `read_package_manifest` is declared in the Cargo header. Its contract is to return no value for a file that is unreadable, not UTF-8, not TOML or without a string `[package].name`, and to leave the description empty when that is absent or not a string. Calling it on the fixtures checks the content separately from the location, with no need for discovery to explain itself.

I considered building a second workspace for each absent package, with the exclusion or ignore rule taken away, and checking that the package then appears. That would prove a little more, but it would repeat a large setup for each rule and hide the point. Reading the manifest where it already lies costs one expectation per fixture and works on exactly the bytes the discovery run was given.

`PackageManifest` has no comparison operator, so comparing its fields directly would take an assertion that the value exists and then two expectations each time. A small helper, `manifest_summary`, joins the name and description with "|" and gives "none" when there is no package. The separator keeps the two outcomes apart: even a package named none with no description would read as "none|". A failing expectation also prints both fields in one text.

The duplicate names test needs both answers. `apps/bad` and `tools/nonstr` are supposed to disappear because of what they hold, so they should read as "none". The package in the outside directory is supposed to disappear because of where it lies, so it should read as "outside|". The present check that `crates` has two entries can't tell these reasons apart. In the nested test `tool/tests/ui/virtual` belongs to the first group too, while the ignored, excluded and build output manifests belong to the second.

Once the tests lean on the reader, it deserves a table of its own. Accepted cases should cover a hyphenated name kept as written, a missing description, and descriptions that are a number or an inline table such as `{ workspace = true }`, each of which leaves "a|". Refused cases should cover a workspace table alone, a `[package]` without a name, a name under `[lib]`, a `package` key that is an integer, a byte that isn't valid UTF-8, and empty text. The `[lib]` case matters because a reader that looked for any `name` key would wrongly accept it.

Two inputs don't fit a table of texts: a path where no file exists, and a path that is a directory. Both count as unreadable, so both should give "none" and not an error. I leave the manifest size limit alone, since a fixture of several megabytes would make a slow and clumsy case for little gain. An empty name string also stays out, because the contract speaks only of a string name and I don't want the test to settle that question by accident.

Nothing in the existing expectations has to move. The reads only look at files the tests have already written, and in the two larger tests they come after `discover_packages` has returned, so they can't affect `d`. In the table, every case rewrites one `Cargo.toml` in the same temporary directory. That is safe because each text is read back before the next one replaces it. The extra checks use `std::map` to pair directories with package names, and `dir` is streamed into each failure message so that the offending fixture is easy to find.

@@ -34,6 +34,13 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(relative_path_text(p, root));
   return out;
+}
+
+// The name and description that one manifest gives when read on its own, joined by "|", or "none"
+// when it declares no package. Tells a manifest left out for its place from one that is no package.
+std::string manifest_summary(const std::string& manifest_path) {
+  auto manifest = read_package_manifest(manifest_path);
+  return manifest ? manifest->name + "|" + manifest->description : "none";
 }
 
 TEST(CargoDiscovery, MembersExclusionsAndConventionalScan) {
@@ -111,6 +118,10 @@
   ASSERT_EQ(crates.size(), 2u);  // both packages named dup stay in the list
   EXPECT_EQ(relative_path_text(crates[0].dir, ws.path()), "crates/b");
   EXPECT_EQ(relative_path_text(crates[1].dir, ws.path()), "other/b");
+  // The first two are dropped for what they hold; the linked package only for where it lies.
+  EXPECT_EQ(manifest_summary(ws / "apps/bad/Cargo.toml"), "none");
+  EXPECT_EQ(manifest_summary(ws / "tools/nonstr/Cargo.toml"), "none");
+  EXPECT_EQ(manifest_summary(outside / "pkg/Cargo.toml"), "outside|");
   // Entities are identified by package name, so the two crates called dup collapse into one here
   // although the crate list keeps both.
   CargoAnalysis a = analyze_cargo_workspace(ws.path());
@@ -120,6 +131,33 @@
   // The winning manifest has three lines: the table header, the name and the description. Its
   // final newline doesn't start a fourth.
   EXPECT_EQ(a.entities[0].end_line, 3u);
+}
+
+TEST(CargoHelpers, WhatTheManifestReaderAccepts) {
+  vellix::testing::TempDir ws;
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[package]\nname = \"net-core\"\ndescription = \"sockets\"\n", "net-core|sockets"},
+      {"[package]\nname = \"a\"\n", "a|"},
+      // A description that is no string counts as absent and doesn't cost the package its name.
+      {"[package]\nname = \"a\"\ndescription = 5\n", "a|"},
+      {"[package]\nname = \"a\"\ndescription = { workspace = true }\n", "a|"},
+      {"[workspace]\nmembers = []\n", "none"},
+      {"[package]\ndescription = \"no name\"\n", "none"},
+      {"[lib]\nname = \"a\"\n", "none"},  // a target's name, not the package's
+      {"package = 3\n", "none"},
+      {"[package]\nname = \"caf\xe9\"\n", "none"},  // not UTF-8
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    ws.write("Cargo.toml", c.text);
+    EXPECT_EQ(manifest_summary(ws / "Cargo.toml"), c.expected) << c.text;
+  }
+  // Neither a missing file nor a directory can be read as a manifest.
+  EXPECT_EQ(manifest_summary(ws / "missing/Cargo.toml"), "none");
+  EXPECT_EQ(manifest_summary(ws.path()), "none");
 }
 
 TEST(CargoHelpers, LineCountsAndPathOrder) {
@@ -231,6 +269,12 @@
             (std::vector<std::string>{"app/Cargo.toml", "build2/Cargo.toml", "crates/x/Cargo.toml", "gen/Cargo.toml",
                                       "lib/chained/Cargo.toml", "lib/core/Cargo.toml", "lib/helper/Cargo.toml",
                                       "lib/spelled/Cargo.toml", "lib/sys/Cargo.toml", "lib/sys-test/Cargo.toml"}));
+  // These are missing above although each is a valid package when read on its own.
+  const std::map<std::string, std::string> absent = {
+      {"build/out", "generated"}, {"hidden/pkg", "hidden"}, {"lib/patched", "patched"}, {"vendor/x", "vendored"}};
+  for (const auto& [dir, name] : absent)
+    EXPECT_EQ(manifest_summary(ws / (dir + "/Cargo.toml")), name + "|") << dir;
+  EXPECT_EQ(manifest_summary(outside / "Cargo.toml"), "linked-outside|");
   // Left out: vendor/x, build/out (excluded), ../../elsewhere, /etc and the link (outside).
   EXPECT_EQ(d.counts, (PackageCounts{1, 1, 8, 5}));
   // The 8 are core, chained, spelled, helper, gen, build2, sys and sys-test. The 5 left out are
@@ -344,6 +388,15 @@
       relative(d.manifests, ws.path()),
       (std::vector<std::string>{"shared/Cargo.toml", "shared/inner/Cargo.toml", "tool/Cargo.toml",
                                 "tool/check/Cargo.toml", "tool/dummy/Cargo.toml", "tool/tests/ui/pass/Cargo.toml"}));
+  // The virtual manifest is missing above for what it holds, the others only for where they lie.
+  EXPECT_EQ(manifest_summary(ws / "tool/tests/ui/virtual/Cargo.toml"), "none");
+  const std::map<std::string, std::string> absent = {{"other", "other"},
+                                                     {"tool/ignored", "ignored"},
+                                                     {"tool/target/package/tool-0.1.0", "tool"},
+                                                     {"tool/vendor/x", "vendored"}};
+  for (const auto& [dir, name] : absent)
+    EXPECT_EQ(manifest_summary(ws / (dir + "/Cargo.toml")), name + "|") << dir;
+  EXPECT_EQ(manifest_summary(outside / "Cargo.toml"), "linked|");
   EXPECT_EQ(d.counts, (PackageCounts{1, 0, 1, 0, 4}));
   // tool is the member and shared the path dependency; check, tool_dummy, pass and inner are the
   // four nested ones. The excluded tool/vendor/x doesn't raise the left-out number, unlike an
